The sales import bench judges its 1.3 s target, its growth figure and its ratio to the bare insert on a single run of each size, so one slow commit or a busy machine can flip the verdict. Have it measure each size several times, five by default, with the count given as the second argument or in SALESIMPORT_RUNS. It should judge on the median and show each run, the spread and the median full run's statement breakdown. Line counts that are even but not divisible by four must work too. Fewer than four lines or one run should be refused with a usage message.

The bench times the half-size import once, reads the full workbook once, imports it once and writes the bare insert once. Its closing line and its verdict come from those four numbers: the growth is `whole / half`, the ratio is `whole / bare`, and the exit code is 0 or 2 depending on whether the single `whole` is under 1.3. Each import commits to a database server in batches, so one slow flush or another process on the machine lands directly in the verdict.

Growth suffers twice, because it divides one noisy number by another. If the half-size run happens to be slow, growth looks better than linear, and if the full run is slow it looks worse. The output gives no hint of which happened, since nothing shows how much the times vary.

I want several runs of each size and a figure that one outlier cannot move. The minimum is tempting, but it would answer a different question: how fast the import can be when nothing disturbs it, not how long it usually takes. The mean lets a single stall through. The median ignores a stall and is still a time that was really taken, so I can also show the statement breakdown of that very run. With an even number of runs I take the slower of the middle two, so the choice never flatters the import.

To make it concrete, suppose five full runs take 1.21, 1.35, 1.18, 1.24 and 1.19 s. Under the present lines the verdict depends on which of them is the only one: 1.35 gives exit code 2, while 1.21 gives 0. Under the new lines the sorted times are 1.18, 1.19, 1.21, 1.24 and 1.35, so the median is 1.21, the exit code is 0, and the spread line shows 1.18 to 1.35.

The order of the runs matters as well. If all half-size runs came first and all full ones after, the full ones would meet a register already filled by the others, and any drift of the machine would fall on one size only. I therefore go in rounds: a half-size import, the reading of the full file, the full import, then the bare insert. Both sizes then see a register that grows at a similar pace.

Repeating an import needs fresh tickets, because the import checks tickets against the register and a second run of the same workbook would find its tickets already there. The present fixed starts, 9000000 for the warm-up, 1 for the half and 1000000 for the full report, serve one run of each. I replace them with one counter, `nextTicket`, which moves on by the tickets of each report, so no two workbooks share a number whatever the size or the run count. Emptying the tables between runs with `bench::emptyTables` would be the other way, but it needs a list of every table the import writes, and that list would go stale silently.

The bare insert has the same problem in another form. It writes `runkey` as the constant "bare" with `line` set to the sheet's row, so a second round would write the same pairs again. The work table probably has a key over those two columns; whether it does still has to be checked, but a run key per round, "bare1", "bare2" and so on, is right in either case. `bareSeconds` therefore takes the key as an argument.

The breakdown needs a small change of shape. `print` currently closes the last statement, removes the tap and prints, all on the live object, whereas which run is the median is known only after the last round. Keeping `Breakdown` objects around is not an option, because the tap captures `this` and the destructor clears the tap. So the measured maps move into a plain struct, `StatementTimes`, which `stop()` returns, and `print` becomes a static function over such a struct. The tap is set during every full run, so all the full runs carry the same small cost.

While I work on the sizes there is a defect in them that I should settle. The bench accepts any even number of lines, but it builds the half report with `lines / 2` lines and expects `lines / 4` tickets. For 1002 lines that is 501 lines, which at two lines per ticket make 251 tickets, while the expected count is 250. That count becomes the import's ticket limit, so the import refuses the sheet and the bench stops before it measures the full size.

Counting in tickets removes this. With 1002 lines there are 501 tickets, the half size is 250 tickets and its report has 500 lines, so the expected count always matches the sheet. The linear growth is then 1002 / 500, printed as 2.00, and for very small sizes it moves away from two. I compute it from the two line counts instead of printing a fixed 2.00. For the default 20,000 lines, the half is still 10,000 lines and 5,000 tickets, and the linear figure is still 2.00.

The smallest size that can be halved this way is four lines, that is, two tickets. Below that the half report would be empty, and a run count below one would leave no median to take. Both are refused with a usage message and exit code 1 before the temporary database is made. Since `std::atoi` gives 0 for text that is not a number, such an argument ends in the same message.

For the output I keep the closing line in its present wording and order, now filled with medians, in case something reads it. The per-round times and the fastest-to-slowest line are separate, indented lines above it, beside the breakdown. The breakdown's heading has to say that it describes the median full run, and the comment at the top of the file has to describe the rounds and the second argument.

The cost is a longer bench: five rounds write ten workbooks besides the warm-up one and leave them in the temporary folder until the end. Writing them stays outside the timed parts, as it is today. Someone who wants the old quick look can pass 1 as the second argument, and the median is then simply that run.

There is no unit test around this program, so what I would check is its behaviour at the edges. A run with 1002 lines should finish, two rounds should report the slower full run as the median, and 2 lines or 0 runs should give the usage message. A default run should show five round lines, and the breakdown's total should equal the full time of one of them.

@@ -4,8 +4,11 @@
 // services in batches. Timed at half the size and at the full size (the cost
 // should grow linearly with the lines), with the reading of the file alone
 // beside it, and compared with the same lines written bare as one batched
-// insert into the work table. Target: the full run from the file under 1.3 s.
-// The size is the first argument or SALESIMPORT_LINES (lines, an even number).
+// insert into the work table. All of it is measured in several rounds, each
+// with tickets of its own, and judged by the medians, so that one slow commit
+// does not decide. Target: the median full run from the file under 1.3 s.
+// The size is the first argument or SALESIMPORT_LINES (lines, an even number
+// of at least 4), the rounds the second or SALESIMPORT_RUNS (5 when not given).
 #include "platform/db/Db.h"
 #include "platform/db/Heap.h"
 #include "platform/db/StatementTap.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -133,6 +137,35 @@
     return s;
 }
 
+// The times of one measurement, in seconds, in the order of the rounds.
+class Times {
+public:
+    void add(double seconds) { seconds_ << seconds; }
+    double at(int round) const { return seconds_.at(round); }
+    // The round (from 0) whose time is the median: a time really taken, of an
+    // even number of rounds the slower of the middle two.
+    int medianRound() const
+    {
+        QVector<int> order(seconds_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return seconds_.at(a) < seconds_.at(b); });
+        return order.at(order.size() / 2);
+    }
+    double median() const { return at(medianRound()); }
+    double fastest() const { return *std::min_element(seconds_.cbegin(), seconds_.cend()); }
+    double slowest() const { return *std::max_element(seconds_.cbegin(), seconds_.cend()); }
+
+private:
+    QVector<double> seconds_;
+};
+
+// What the statements of one import took, by the beginning of their text:
+// the nanoseconds and how often each was sent.
+struct StatementTimes {
+    QMap<QByteArray, qint64> nanos;
+    QMap<QByteArray, qint64> counts;
+};
+
 // Where an import's time goes, as the program's statements show it: the
 // time from one statement's going out to the next one's is the first one's
 // (its round trip and the work the program does after it), summed by the
@@ -145,24 +178,30 @@
         vdb::setStatementTap([this](const vdb::Connection&, const QByteArray& text) { sent(text); });
     }
     ~Breakdown() { vdb::setStatementTap({}); }
-    void print(double whole, double reading)
+    // Ends the watching and gives what it saw, to be printed once it is known
+    // which run is the median.
+    StatementTimes stop()
     {
         sent({});  // closes the last statement's time
         vdb::setStatementTap({});
+        return times_;
+    }
+    static void print(const StatementTimes& run, double whole, double reading)
+    {
         QMap<QString, qint64> nanos, counts;
         qint64 statements = 0, inStatements = 0;
-        for (auto it = nanos_.cbegin(); it != nanos_.cend(); ++it) {
+        for (auto it = run.nanos.cbegin(); it != run.nanos.cend(); ++it) {
             const QString kind = kindOf(it.key());
             nanos[kind] += it.value();
-            counts[kind] += counts_.value(it.key());
-            statements += counts_.value(it.key());
+            counts[kind] += run.counts.value(it.key());
+            statements += run.counts.value(it.key());
             inStatements += it.value();
         }
         QList<QPair<qint64, QString>> kinds;
         for (auto it = nanos.cbegin(); it != nanos.cend(); ++it)
             kinds << qMakePair(it.value(), it.key());
         std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::printf("  where the full run's %.2f s went: reading the file %.2f s; %lld statements %.2f s, the largest"
+        std::printf("  where the median full run's %.2f s went: reading the file %.2f s; %lld statements %.2f s, the largest"
                     " (statement kind: count, seconds):\n",
                     whole, reading, static_cast<long long>(statements), inStatements / 1e9);
         for (int i = 0; i < std::min<int>(8, kinds.size()); ++i)
@@ -175,11 +214,11 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         if (!running_.isEmpty())
-            nanos_[running_] += now - at_;
+            times_.nanos[running_] += now - at_;
         at_ = now;
         running_ = text.left(120);  // its kind is told when printed, not while timed
         if (!running_.isEmpty())
-            ++counts_[running_];
+            ++times_.counts[running_];
     }
     static QString kindOf(const QByteArray& text)
     {
@@ -194,12 +233,12 @@
     QElapsedTimer clock_;
     qint64 at_ = 0;
     QByteArray running_;
-    QMap<QByteArray, qint64> nanos_;
-    QMap<QByteArray, qint64> counts_;
+    StatementTimes times_;
 };
 
-// The same lines sent bare: one multi-row insert per 1,000 lines.
-double bareSeconds(vdb::Connection& c, const vsheet::Sheet& sheet)
+// The same lines sent bare: one multi-row insert per 1,000 lines, under a run
+// key of their own, as the rows of the earlier rounds stay in the table.
+double bareSeconds(vdb::Connection& c, const vsheet::Sheet& sheet, const QString& runKey)
 {
     QElapsedTimer t;
     t.start();
@@ -209,7 +248,7 @@
         for (int r = from; r < std::min(from + 1000, sheet.rowCount()); ++r) {
             const auto& row = sheet.rows[r];
             ins.row();
-            ins.set(QStringLiteral("runkey"), QStringLiteral("bare"))
+            ins.set(QStringLiteral("runkey"), runKey)
                 .set(QStringLiteral("line"), r + 1)
                 .set(QStringLiteral("paxname"), row[2].text)
                 .set(QStringLiteral("docno"), row[5].text)
@@ -224,18 +263,35 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A number of the command line (its argument `at`), or else of the
+// environment, or else `otherwise`.
+int setting(int argc, char** argv, int at, const char* variable, int otherwise)
+{
+    if (argc > at)
+        return std::atoi(argv[at]);
+    if (const char* env = std::getenv(variable))
+        return std::atoi(env);
+    return otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The heap the program runs with (its main starts so).
     vdb::startWithHugePageHeap(argv);
-    int lines = 20000;
-    if (argc > 1)
-        lines = std::atoi(argv[1]);
-    else if (const char* env = std::getenv("SALESIMPORT_LINES"))
-        lines = std::atoi(env);
+    int lines = setting(argc, argv, 1, "SALESIMPORT_LINES", 20000);
     lines -= lines % 2;
+    const int rounds = setting(argc, argv, 2, "SALESIMPORT_RUNS", 5);
+    if (lines < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [lines, at least 4] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // The sizes in whole tickets of two lines: half of an odd number of
+    // tickets is rounded down.
+    const int tickets = lines / 2;
+    const int halfTickets = tickets / 2;
+    const int halfLines = 2 * halfTickets;
 
     vtest::TempDatabase db(vtest::TempDatabase::Both, QStringLiteral("salesimpbench"));
     vdb::Connection conn;
@@ -252,23 +308,49 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
+    // Every report has tickets no earlier one had: a ticket registered before
+    // would be a duplicate, not a service to register.
+    int nextTicket = 1;
+    const auto newReport = [&nextTicket](int count) {
+        vsheet::Sheet s = report(nextTicket, 2 * count);
+        nextTicket += count;
+        return s;
+    };
     // A small run first: the first import into a fresh database pays for the
-    // tables' first pages, which would count against the half-size run.
-    importSeconds(ctx, reportFile(files, report(9000000, 1000), QStringLiteral("warm.xlsx")), 500);
-    const QString halfFile = reportFile(files, report(1, lines / 2), QStringLiteral("half.xlsx"));
-    const double half = importSeconds(ctx, halfFile, lines / 4);
-    const vsheet::Sheet full = report(1000000, lines);
-    const QString fullFile = reportFile(files, full, QStringLiteral("full.xlsx"));
-    const double reading = readSeconds(fullFile);
-    double whole = 0;
-    {
-        Breakdown b;
-        whole = importSeconds(ctx, fullFile, lines / 2);
-        b.print(whole, reading);
-    }
-    const double bare = bareSeconds(conn, full);
-    std::printf("sales import from the file: %d lines %.2f s, %d lines %.2f s (growth %.2f, linear 2.00), of which "
+    // tables' first pages, which would count against the first half-size run.
+    importSeconds(ctx, reportFile(files, newReport(500), QStringLiteral("warm.xlsx")), 500);
+
+    // Both sizes in every round, so that the growing tables and a machine
+    // that slows down weigh on both alike.
+    Times half, reading, whole, bare;
+    QVector<StatementTimes> statements;
+    for (int round = 0; round < rounds; ++round) {
+        const QString halfFile =
+            reportFile(files, newReport(halfTickets), QStringLiteral("half%1.xlsx").arg(round + 1));
+        const vsheet::Sheet full = newReport(tickets);
+        const QString fullFile = reportFile(files, full, QStringLiteral("full%1.xlsx").arg(round + 1));
+        half.add(importSeconds(ctx, halfFile, halfTickets));
+        reading.add(readSeconds(fullFile));
+        {
+            Breakdown b;
+            whole.add(importSeconds(ctx, fullFile, tickets));
+            statements << b.stop();
+        }
+        bare.add(bareSeconds(conn, full, QStringLiteral("bare%1").arg(round + 1)));
+        std::printf("  round %d: %d lines %.2f s, %d lines %.2f s, reading the file %.2f s, bare insert %.3f s\n",
+                    round + 1, halfLines, half.at(round), lines, whole.at(round), reading.at(round), bare.at(round));
+    }
+
+    const int middle = whole.medianRound();
+    Breakdown::print(statements.at(middle), whole.at(middle), reading.at(middle));
+    std::printf("  fastest to slowest of %d: %d lines %.2f to %.2f s, %d lines %.2f to %.2f s, reading the file "
+                "%.2f to %.2f s, bare insert %.3f to %.3f s; the medians:\n",
+                rounds, halfLines, half.fastest(), half.slowest(), lines, whole.fastest(), whole.slowest(),
+                reading.fastest(), reading.slowest(), bare.fastest(), bare.slowest());
+    std::printf("sales import from the file: %d lines %.2f s, %d lines %.2f s (growth %.2f, linear %.2f), of which "
                 "reading the file %.2f s; bare insert of %d lines %.3f s, ratio %.1f; target under 1.3 s\n",
-                lines / 2, half, lines, whole, whole / half, reading, lines, bare, whole / bare);
-    return whole < 1.3 ? 0 : 2;
-}
+                halfLines, half.median(), lines, whole.median(), whole.median() / half.median(),
+                static_cast<double>(lines) / halfLines, reading.median(), lines, bare.median(),
+                whole.median() / bare.median());
+    return whole.median() < 1.3 ? 0 : 2;
+}
